Real definition files usually begin with an XML declaration, but the grammar tests accept a good one below `<?xml version="1.0"?>` only for an analysis. The tables for elements, values, NUL bytes and the list of a batch have the root on the first line, so a check that miscounted lines after a declaration could pass them. Please cover good predictions, validations and batches below a declaration. The errors in those tables, and common mistakes in the root's own tags, should also be expected there, one line further down at the same column. Present expectations must stay.

The table of good definitions has one row with an XML declaration, and that row puts it before `AnalysisText()`. Predictions, validations and batches stand there with their root as the first thing in the file. A reader that handled the declaration only on the way to an analysis would still satisfy that table, so the other kinds deserve rows of their own.

The larger gap is in the error tables. An error row names a line and a column, and the rows for elements, for numbers and flags, for NUL bytes and for the list of a batch are built from texts that begin with the root. Their places therefore say nothing about counting after a declaration. A check that started counting lines afresh at the root would name the right lines in all four tables, and the wrong line in a file that a user is likely to have.

The relation between the two forms is simple. The declaration ends in one newline, so everything after it moves down by exactly one line, and no column changes. This means I don't need a second set of handwritten places for the four tables, because the second expectation follows from the first. I put that rule into `BelowDeclaration`, which takes a `Row` by value and returns the moved one, and I let `ExpectRowsAlsoBelowDeclaration` run a table as it stands and then once more in the moved form.

The alternative is to copy each table with new numbers. That would double the number of rows to maintain, and a later change to the definition text would have to be followed in both copies. Another option is to put the declaration into the shared texts, but this would lose the cases without one and would shift every place already written down. Running both forms keeps the present expectations and adds the new ones beside them.

As an example, take the row that replaces `<Data>` with `<data>` and expects `d.xml:3:1`. Today that is the only form that runs. With the helper, the same definition also runs with the declaration in front, and the expected place becomes `d.xml:4:1`. In the batch table, `<Simulations>` replaced with `<Simulation>` gives `d.xml:2:1` as it does now, and `d.xml:3:1` below the declaration.

The helper rewrites the number between the first and the second colon of the expected error and leaves the rest alone. That matters because an expected error may be a whole line and not just a place: the row for `<?foo?>` expects `d.xml:1:6: error:` followed by a sentence. Replacing the first number works for both forms. It does assume that the file name holds no colon and that the error lies in `d.xml` itself, since an error in another file would not move. The doc comment states the second condition, and the tables I pass to the helper name places in `d.xml`.

A row with an empty error is expected to pass, and it has to pass below the declaration too. For such a row the helper changes the name and the definition but leaves the error empty, so `> 1 <` and an attribute on `<Simulation>` are checked as good input in both forms. I extend the row name as well, so that a failure should show which of the two forms is at fault.

The NUL rows need some care, because their definitions hold a zero byte in the middle. Inserting the declaration into the `std::string` at position 0 keeps the bytes that follow, whatever they are, so the definition isn't cut. The declaration itself is an ordinary C string without a NUL, so passing it to `insert` as a character array is safe. The place `d.xml:3:3` for `<D\0ta>` becomes `d.xml:4:3`.

The table about the root can't go through the helper as a whole, because it also holds rows about declarations. A row such as the one that starts with `<?foo ?>` would get two declarations in a row, and whether that is accepted is a different question, which I don't want to settle by accident. For this table I write rows below a declaration by hand, and only for mistakes in the root's own start and end tags.

Handwritten places have a second use: they don't depend on the arithmetic in the helper. `<Analysis a='b'>` has its opening quote at column 13, because the name ends at column 9, the blank is at 10, `a` at 11 and `=` at 12, so below the declaration I expect `d.xml:2:13`. In `<Analysis ?>` the question mark is at column 11, which gives `d.xml:2:11`. For the closing tag, the present rows expect `d.xml:39:1` when it is misspelt and `d.xml:40:1` when it is missing, and below the declaration these become `d.xml:40:1` and `d.xml:41:1`.

For the good definitions I keep the analysis row with its name and add one row each for a prediction, a validation, an empty batch and a batch with one entry. I write these rows directly, because that table already contains a definition with a declaration and would run into the same doubling as the root table. The declaration text gets one name, `kDeclaration`, so the new rows and the helper are certain to use the same line.

The cost is that four tables run twice. `ExpectRows` compares the check with the program for each row, so every repeated row starts both again. The study is tiny and most of these rows stop at a grammar error, so this is probably a small addition. What the tests pin down in return is that the kind of definition makes no difference to the declaration being accepted, and that the named line counts from the top of the file, as an editor would show it.

@@ -9,6 +9,36 @@
 
 namespace Testing {
 namespace {
+
+/// An XML declaration on a line of its own, as it stands at the top of most definition files.
+constexpr char kDeclaration[] = "<?xml version=\"1.0\"?>\n";
+
+/// The row with a declaration before its definition. The place of its error, which must lie in
+/// d.xml, moves down by the one line of the declaration and keeps its column. A good row stays
+/// good.
+Row BelowDeclaration(Row row) {
+  row.what += ", below a declaration";
+  row.definition.insert(0, kDeclaration);
+  if (!row.error.empty()) {
+    // The line is the number between the first two colons, also where the error is a whole line.
+    const std::size_t place = row.error.find(':') + 1;
+    const std::size_t length = row.error.find(':', place) - place;
+    const int line = std::stoi(row.error.substr(place, length));
+    row.error.replace(place, length, std::to_string(line + 1));
+  }
+  return row;
+}
+
+/// Expects the rows as they stand, and then each of them below a declaration. The definitions must
+/// not begin with a declaration of their own.
+void ExpectRowsAlsoBelowDeclaration(const std::vector<Row>& rows) {
+  ExpectRows(rows);
+  std::vector<Row> declared;
+  for (const Row& row : rows) {
+    declared.push_back(BelowDeclaration(row));
+  }
+  ExpectRows(declared);
+}
 
 // Each row appears to read as name, definition text, extra files and expected place. Here every
 // place is empty, so each kind of definition must pass: an empty batch, an XML declaration before
@@ -20,7 +50,11 @@
       {"validation", ValidationText(), {}, ""},
       {"empty batch", BatchText({}), {}, ""},
       {"batch", BatchText({"analysis.xml", "prediction.xml", "validation.xml"}), {}, ""},
-      {"declaration", "<?xml version=\"1.0\"?>\n" + AnalysisText(), {}, ""},
+      {"declaration", kDeclaration + AnalysisText(), {}, ""},
+      {"declaration of a prediction", kDeclaration + PredictionText(), {}, ""},
+      {"declaration of a validation", kDeclaration + ValidationText(), {}, ""},
+      {"declaration of an empty batch", kDeclaration + BatchText({}), {}, ""},
+      {"declaration of a batch", kDeclaration + BatchText({"prediction.xml"}), {}, ""},
       {"carriage returns", Replaced(AnalysisText(), "<Input>\n", "<Input>\r\n"), {}, ""},
   });
 }
@@ -66,6 +100,17 @@
        {},
        "d.xml:1:6: error: A blank is required between the name of a declaration and ?>. Add one."},
       {"a declaration with a blank", "<?foo ?>\n" + analysis, {}, ""},
+      // Below a declaration the root stands on line 2. These places are written out, so that they
+      // do not rest on the arithmetic of BelowDeclaration.
+      Changed(kDeclaration + analysis, "<Analysis>", "<analysis>", "d.xml:2:1"),
+      Changed(kDeclaration + analysis, "<Analysis>", "<Analysis a='b'>", "d.xml:2:13"),
+      Changed(kDeclaration + analysis, "<Analysis>", "<Analysis a>", "d.xml:2:1"),
+      Changed(kDeclaration + analysis, "<Analysis>", "<Analysis ?>", "d.xml:2:11"),
+      Changed(kDeclaration + analysis, "<Analysis>", "<>", "d.xml:2:1"),
+      Changed(kDeclaration + analysis, "<Analysis>", "</ x>", "d.xml:2:4"),
+      Changed(kDeclaration + analysis, "<Analysis>", "< x>", "d.xml:2:1"),
+      Changed(kDeclaration + analysis, "</Analysis>", "</Analyses>", "d.xml:40:1"),
+      Changed(kDeclaration + analysis, "</Analysis>", "", "d.xml:41:1"),
       Changed(analysis, "</Analysis>", "</Analyses>", "d.xml:39:1"),
       Changed(analysis, "</Analysis>", "", "d.xml:40:1"),
       {"text after the root", analysis + "text", {}, ""},
@@ -79,8 +124,8 @@
 TEST(CheckDefinitionGrammarTest, Elements) {
   const std::string analysis = AnalysisText();
   // Rows built with three arguments name no place and are expected to pass, such as a comment
-  // right after `<Input>`.
-  ExpectRows({
+  // right after `<Input>`. The places are those without a declaration; below one, 3:1 is 4:1.
+  ExpectRowsAlsoBelowDeclaration({
       Changed(analysis, "<Data>", "<data>", "d.xml:3:1"),
       Changed(analysis, "<Data>", "<DataFile>", "d.xml:3:1"),
       Changed(analysis, "<Data>", "<DataFile/>", "d.xml:3:1"),
@@ -104,8 +149,9 @@
 // Blanks round a count are taken.
 TEST(CheckDefinitionGrammarTest, NumbersFlagsAndSeeds) {
   const std::string analysis = AnalysisText();
-  // For `>\n x<` the place 5:2 is the `x` on the next line, after its leading blank.
-  ExpectRows({
+  // For `>\n x<` the place 5:2 is the `x` on the next line, after its leading blank. Below a
+  // declaration it is 6:2.
+  ExpectRowsAlsoBelowDeclaration({
       Changed(analysis, ">1<", ">many<", "d.xml:4:24"),
       Changed(analysis, ">1<", "><", "d.xml:4:24"),
       Changed(analysis, ">1<", ">1.5<", "d.xml:4:24"),
@@ -135,7 +181,7 @@
 // and column 9 after the six characters of `<Data>` and the two of `da`.
 TEST(CheckDefinitionGrammarTest, NulBytes) {
   const std::string analysis = AnalysisText();
-  ExpectRows({
+  ExpectRowsAlsoBelowDeclaration({
       {"NUL in a name", Replaced(analysis, "<Data>", std::string("<D\0ta>", 6)), {}, "d.xml:3:3"},
       {"NUL in an attribute",
        Replaced(analysis, "<Analysis>", std::string("<Analysis \0=", 12)),
@@ -149,7 +195,8 @@
 // reported at its own line, while an attribute on `<Simulation>` passes.
 TEST(CheckDefinitionGrammarTest, TheListOfABatch) {
   const std::string batch = BatchText({"prediction.xml"});
-  ExpectRows({
+  // The batch is read below a declaration too, with each place one line further down.
+  ExpectRowsAlsoBelowDeclaration({
       Changed(batch, "<Simulations>", "<Simulation>", "d.xml:2:1"),
       Changed(batch, "<Simulation>", "<Run>", "d.xml:3:1"),
       Changed(batch, "<Simulation>prediction.xml</Simulation>", "<Simulation />", "d.xml:3:1"),
